RENAME accepts a new name without a folder part, such as "b.txt" for "\pub\a.txt", and renames inside the old folder. With pCheckExistances set, however, the checks look up the bare name as it was passed. A rename that succeeded can therefore be reported as failed, and an existing file of that name in the old folder goes unnoticed. The checks should look in the old name's folder, for files and folders alike. RENAME and CHMODE should also share one way of splitting a remote name into folder and last part. Error texts and the commands sent stay as they are.

RENAME has two different ideas of what a new name means. The folder comparison lets a new name with an empty folder part through, and its comment says outright that "\pub\a.txt" may become "b.txt". The commands agree with that: CWD goes to the old name's folder, and RNTO carries only the last part of the new name. The existence checks do not agree, because they receive pNewName exactly as the caller wrote it.

EXISTS and ISPATH know nothing of the old name, so they cannot tell that "b.txt" is meant to lie in "\pub\". They probably read a name without a folder part as one in the server's root. The checks then examine a different place from the one RNTO writes to, both before and after the rename.

Take RENAME("\pub\a.txt", "b.txt") with the checks on, where "\pub\b.txt" is free and the root has no "b.txt". Today the first check finds the old file, and the second asks for "b.txt" and finds nothing. CWD, RNFR a.txt and RNTO b.txt follow, and the server renames the file. The final check asks for "b.txt" again, probably in the root, and fails. The caller gets "Renaming to target file b.txt failed" for a rename that has taken place. With the new lines, both checks on the new name ask for "\pub\b.txt", so the first finds nothing, the last finds the renamed file, and the result is true.

The opposite mistake is worse. If "\pub\b.txt" already exists, the present check on "b.txt" does not see it, and RNTO is sent anyway. Whether the server then overwrites the old file or refuses is up to the server, yet preventing this is the reason for having the check. With the resolved name, RENAME stops before any rename command and reports "Target file already exists b.txt". A file "b.txt" that lies only in the root, on the other hand, no longer blocks a rename inside "\pub\".

Folders suffer in the same way, since the folder branch passes pNewName to ISPATH. For "\pub\old\" and "new\", the name that has to be tested is "\pub\new\". I want a single rule for both kinds, and that is hard to see in the current method, because it writes the file and folder variants out separately in the checks, in the folder comparison and in the commands.

So I split a name once, into a small struct that holds the folder flag, the parent, the last part and the full name. ftpSplitName fills it with the same cls_StringURL calls that RENAME and CHMODE already make: pathExceptLast and pathLast for a folder, path and file for a file. ftpPlaceBeside then completes a name whose parent is empty from another name's parts. A name that carries its own folder comes out unchanged.

The smallest alternative is to prepend oldFolder to pNewName just before the checks. That would cure the symptom, but it would leave the full name, the folder comparison and the RNTO argument derived in separate places, which is how they came to disagree. Another option is to teach EXISTS or ISPATH about a current folder. I reject that, because other callers rely on what those methods do with a name today, and only RENAME knows which folder a bare new name belongs to.

The old name alone still decides whether this is a folder or a file rename, so the new name is split with the old name's flag and not by its own trailing backslash. That matches the present code, which applies the single folder flag to both names. The old name is not completed from anything, so a bare old name keeps the meaning it has now.

The refusal to move a file to another folder has to survive. Once a bare name has taken over the old parent, both sides of the comparison are equal, so the separate test for an empty newFolder becomes unnecessary. For "\old\b.txt" against "\pub\a.txt", the parents are "\old\" and "\pub\", they still differ, and the rename is still refused. "\PUB\b.txt" still passes, because both parents go through upper before they are compared. The refusal also stays after the existence checks, so the order in which errors are found does not change.

On the wire nothing changes. CWD still comes after the checks, because ISPATH moves the server's current folder, and RNFR still waits for 350 with RNTO directly behind it. The new && chain keeps that order and stops at the first step that fails. Entering the parent moves into ftpEnterParent, which sends the same CWD with ftpCwdTarget applied to the parent.

The error texts need some care, because they are not symmetrical. A failed CWD says "Could not rename remote file" even for a folder, whereas a failed RNFR or RNTO says "remote folder" there. I keep both as they are, and messages go on quoting pOldName and pNewName as the caller passed them, not the completed form. CHMODE has a similar quirk: its source is "CHMODE" when a folder's parent cannot be entered and "CHMOD" for a file. That difference stays too.

CHMODE belongs in this change because it contains the same split: it picks the parent to enter and the bare name to send by the trailing backslash. Using ftpSplitName and ftpEnterParent there leaves one definition of that split for the methods that send bare names after a CWD. For "\pub\renamed.txt" and mode 640 it still sends "SITE CHMOD 640 renamed.txt" after entering the parent. It gets no benefit beyond that, and its results do not change.

Two edge cases remain. When the old name has no folder part either, its parent is empty, and ftpPlaceBeside adds nothing, so both names are looked up as they are now. An empty new name for a file in "\pub\" now completes to "\pub\" itself. EXISTS probably treats that as a folder and finds it, so the call ends with "Target file already exists" before RNFR is sent, which suits a name that could not be a sensible target. Callers that pass false for pCheckExistances notice no difference, since the completed full name is used only by the checks.

A test should rename "\pub\a.txt" to "b.txt" with the default arguments, expect true, and then find "\pub\b.txt". A second case should have "\pub\b.txt" present beforehand and expect false with errors off, with both files still there. A third should rename a folder with a bare new name, and a fourth should confirm that "\old\b.txt" is still refused. The existing uses, which rename to "\pub\renamed.txt" and then set mode 640 on it, already cover names with a full path and should pass unchanged.

@@ -130,6 +130,41 @@
   return p;
 }
 
+// A remote name taken apart for the commands that first enter its folder and then send the bare
+// name.
+struct FtpNameParts {
+  bool folder = false;
+  std::string parent;  // the folder the name lies in; empty when the name has no folder part
+  std::string last;    // the name without any path, as RNFR, RNTO and SITE CHMOD take it
+  std::string full;    // the whole name, as EXISTS and ISPATH take it
+};
+
+// The caller says whether the name is a folder, because the new name of a rename follows the old
+// one in this and not its own last character.
+FtpNameParts ftpSplitName(const std::string& name, bool folder) {
+  FtpNameParts parts;
+  parts.folder = folder;
+  parts.parent = folder ? cls_StringURL::pathExceptLast(name) : cls_StringURL::path(name);
+  parts.last = folder ? cls_StringURL::pathLast(name) : cls_StringURL::file(name);
+  parts.full = name;
+  return parts;
+}
+
+// Puts a name without a folder part into the folder of another one: "b.txt" beside "\pub\a.txt"
+// is "\pub\b.txt". A name that has its own folder part is returned as it is.
+FtpNameParts ftpPlaceBeside(FtpNameParts parts, const FtpNameParts& other) {
+  if (parts.parent.empty()) {
+    parts.parent = other.parent;
+    parts.full = other.parent + parts.full;
+  }
+  return parts;
+}
+
+// Makes the name's parent the server's current folder, so that `last` can be sent on its own.
+bool ftpEnterParent(const Ref<cls_InternetFTPControl>& control, const FtpNameParts& parts) {
+  return control->WAITCOMMAND("CWD " + ftpCwdTarget(parts.parent), true);
+}
+
 // Cuts every name to its text from position `from` on (1-based; the characters before it go).
 void ftpCutNames(const Ref<cls_InternetFTPFiles>& list, size_t from) {
   // Position 0 or 1 means there is nothing in front to cut, so the names stay as they are.
@@ -768,47 +803,39 @@
                              bool pCheckExistances) {
   // The old name alone decides whether this is a folder or a file rename.
   const bool folder = ftpEndsWithBackslash(pOldName);
+  const FtpNameParts oldName = ftpSplitName(pOldName, folder);
+  // A new name without a folder part means the old name's folder, for the checks as well as for
+  // RNTO.
+  const FtpNameParts newName = ftpPlaceBeside(ftpSplitName(pNewName, folder), oldName);
+  auto present = [&](const FtpNameParts& name) { return name.folder ? ISPATH(name.full) : EXISTS(name.full); };
   auto failNow = [&](const std::string& text) { return ftpFail(pRaiseErrors, "RENAME", text); };
   // Without these checks the server's own replies decide, and the final check for the new name is
   // left out too.
   if (pCheckExistances) {
-    if (folder) {
-      if (!ISPATH(pOldName)) return failNow("Could not find remote folder " + pOldName);
-      if (ISPATH(pNewName)) return failNow("Target file already folder " + pNewName);
-    } else {
-      if (!EXISTS(pOldName)) return failNow("Could not find remote file " + pOldName);
-      if (EXISTS(pNewName)) return failNow("Target file already exists " + pNewName);
-    }
+    if (!present(oldName))
+      return failNow((folder ? "Could not find remote folder " : "Could not find remote file ") + pOldName);
+    if (present(newName))
+      return failNow((folder ? "Target file already folder " : "Target file already exists ") + pNewName);
   }
   // A rename stays inside the old name's folder: a new name in another folder is refused before
   // anything is renamed.
-  const std::string oldFolder = folder ? cls_StringURL::pathExceptLast(pOldName) : cls_StringURL::path(pOldName);
-  const std::string newFolder = folder ? cls_StringURL::pathExceptLast(pNewName) : cls_StringURL::path(pNewName);
   // Only the last part of the new name is sent with RNTO, so a different folder would silently be
   // lost. "\pub\a.txt" may become "b.txt" or "\PUB\b.txt", as case is ignored, but "\old\b.txt" is
   // refused.
-  if (!newFolder.empty() && ftpCwdTarget(upper(newFolder)) != ftpCwdTarget(upper(oldFolder)))
+  if (ftpCwdTarget(upper(newName.parent)) != ftpCwdTarget(upper(oldName.parent)))
     return failNow("Renaming to target file " + pNewName + " failed");
   auto control = CONTROL();
-  if (folder) {
-    // This has to follow the existence checks, because ISPATH moves the server's current folder
-    // and the names sent below carry no path.
-    if (!control->WAITCOMMAND("CWD " + ftpCwdTarget(cls_StringURL::pathExceptLast(pOldName)), true))
-      return failNow("Could not rename remote file " + pOldName);
-    // RNFR is answered with 350, meaning that the server waits for the second half, so that code
-    // is awaited explicitly. RNTO must come directly after it, with no other command in between.
-    if (!(control->SENDCOMMAND("RNFR " + cls_StringURL::pathLast(pOldName), true) &&
-          control->WAITFORRESPONSE(350, true)) ||
-        !control->WAITCOMMAND("RNTO " + cls_StringURL::pathLast(pNewName), true))
-      return failNow("Could not rename remote folder " + pOldName);
-  } else {
-    if (!control->WAITCOMMAND("CWD " + ftpCwdTarget(cls_StringURL::path(pOldName)), true) ||
-        !(control->SENDCOMMAND("RNFR " + cls_StringURL::file(pOldName), true) && control->WAITFORRESPONSE(350, true)) ||
-        !control->WAITCOMMAND("RNTO " + cls_StringURL::file(pNewName), true))
-      return failNow("Could not rename remote file " + pOldName);
-  }
+  // This has to follow the existence checks, because ISPATH moves the server's current folder and
+  // the names sent below carry no path.
+  if (!ftpEnterParent(control, oldName)) return failNow("Could not rename remote file " + pOldName);
+  // RNFR is answered with 350, meaning that the server waits for the second half, so that code is
+  // awaited explicitly. RNTO must come directly after it, with no other command in between.
+  const bool renamed = control->SENDCOMMAND("RNFR " + oldName.last, true) && control->WAITFORRESPONSE(350, true) &&
+                       control->WAITCOMMAND("RNTO " + newName.last, true);
+  if (!renamed)
+    return failNow((folder ? "Could not rename remote folder " : "Could not rename remote file ") + pOldName);
   // A folder is confirmed by entering it under its new name, a file by finding it in a listing.
-  if (pCheckExistances && !(folder ? ISPATH(pNewName) : EXISTS(pNewName)))
+  if (pCheckExistances && !present(newName))
     return failNow("Renaming to target file " + pNewName + " failed");
   return true;
 }
@@ -842,20 +869,15 @@
   // name can be used.
   if (!EXISTS(pFile)) return ftpFail(pRaiseErrors, "CHMOD", "Could not find remote file " + pFile);
   auto control = CONTROL();
-  std::string name;
-  if (ftpEndsWithBackslash(pFile)) {
-    if (!control->WAITCOMMAND("CWD " + ftpCwdTarget(cls_StringURL::pathExceptLast(pFile)), true))
-      return ftpFail(pRaiseErrors, "CHMODE", "Could not change to directory " + pFile);
-    name = cls_StringURL::pathLast(pFile);
-  } else {
-    if (!control->WAITCOMMAND("CWD " + ftpCwdTarget(cls_StringURL::path(pFile)), true))
-      return ftpFail(pRaiseErrors, "CHMOD", "Could not go to file location " + pFile);
-    name = cls_StringURL::file(pFile);
+  const FtpNameParts name = ftpSplitName(pFile, ftpEndsWithBackslash(pFile));
+  if (!ftpEnterParent(control, name)) {
+    if (name.folder) return ftpFail(pRaiseErrors, "CHMODE", "Could not change to directory " + pFile);
+    return ftpFail(pRaiseErrors, "CHMOD", "Could not go to file location " + pFile);
   }
   // The mode is sent as its decimal digits, which servers read as octal permissions. Pass 644 to
   // send "SITE CHMOD 644 name"; the C++ octal literal 0644 would be sent as 420. SITE commands are
   // server specific, so a server may refuse this one.
-  if (!control->WAITCOMMAND("SITE CHMOD " + std::to_string(pMode) + " " + name, true))
+  if (!control->WAITCOMMAND("SITE CHMOD " + std::to_string(pMode) + " " + name.last, true))
     return ftpFail(pRaiseErrors, "CHMOD", "Could not set mode " + std::to_string(pMode) + " for file" + pFile);
   return true;
 }
